When a randomly generated light identifier fails a hostile-identifier test, the failure gives at most its input number. The identifier then has to be recovered by rerunning the generator, and raising TARSEL_HOSTILE_INPUTS only extends the same fixed sequence. Failures should show the identifier in readable ASCII, shortened if very long, and random inputs should also state their seed. Setting TARSEL_HOSTILE_SEED should select other random identifiers, and a value that is not a 32-bit decimal number should fail the test. Without it, existing tests must keep trying the identifiers they try today.

The random test builds its generator as std::mt19937 random{20240611} and labels each identifier "input " plus its number. The check function puts that label into its failure message, followed by the expected fate and what went wrong. The identifier itself, the one thing I need in order to understand the failure, is not in the message.

Suppose input 17 is the text led7 followed by the byte 0xff, and a controller function such as ts_set_intensity handles it wrongly. Today the message begins "ts_set_intensity with input 17 (refused as an object path): ". To learn what input 17 is, I have to run the generator again up to that point. Even that is only safe with the same standard library, because the standard leaves the algorithm behind std::uniform_int_distribution to the implementation.

The validation test is worse off. It draws 2000 identifiers from random{7}, and its assertions carry no message at all. If the check on valid fails, the output shows neither the input number nor the text that caused it.

The second gap is variety. input_count lets TARSEL_HOSTILE_INPUTS raise the number of inputs above 300, but the seed is a constant, so a longer run starts with the same 300 identifiers every time. Somebody who wants a nightly run over fresh identifiers has to change the source. A seed from the environment fits beside the existing count, as long as its absence leaves the present sequences alone.

I prefer an explicit seed to one taken from the clock or from std::random_device. A regression test that tries something different on each ordinary run can fail for a change that has nothing to do with it. So chosen_seed takes the test's usual seed and returns it when TARSEL_HOSTILE_SEED is unset: 20240611 for the calls and 7 for the validation. Both existing tests then draw exactly what they draw now.

When the variable is set, it replaces the usual seed in each test that draws random identifiers. One variable is enough, because a failure names the seed and the input number together, and those are read within one test. I also record the seed as a test property next to the inputs and calls, so that a passing run says what it covered.

Parsing needs more care than std::atoi gives. With atoi, a seed of "12x" would run as 12, and "seed" would run as 0, so the run would claim a seed nobody chose. g_ascii_string_to_unsigned with base 10 and the limits 0 and G_MAXUINT32 refuses signs, blanks, trailing text and numbers out of range. "4294967295" is accepted and "4294967296" is not. The upper limit matters because std::mt19937 works with 32-bit seeds, and a larger number would silently stand for a smaller one.

A malformed seed makes the test fail through an EXPECT, and the test then continues with its usual seed. I considered falling back silently, but the person who set the variable would believe that the chosen identifiers had been tried. Continuing after the failure is harmless, since the result is already red and the labels show the seed that is really in use. input_count keeps its present parsing, because its accepted values are not part of this need.

For the text, writing light_id straight into the message will not do. These identifiers hold control characters, escape sequences and invalid UTF-8, which can upset a terminal or a report file. g_strescape turns everything outside printable ASCII into C escapes, and it always writes an octal escape with three digits, so a digit that follows cannot be absorbed into it. The result can be pasted into a C++ string literal, which is how a random find becomes a fixed case.

With that, the example message begins "ts_set_intensity with input 17 of seed 20240611, "led7\377" (refused as an object path): ". The identifier is readable at once, even where the sequence cannot be reproduced. Because check adds the text itself, its failures for the fixed cases gain it too. A null pointer is shown as NULL, since check can be handed one.

Length is the other edge. Some identifiers here run to about 64 KiB, and escaping could make such a message four times as long. I show the first 64 bytes and then the full length, so a text of 65 bytes ends in "... (65 bytes)", while one of exactly 64 bytes is shown whole. The cut is made on the raw bytes before escaping, so it can never split an escape. It may split a UTF-8 character, which does no harm because each byte is escaped separately.

In the validation test I use SCOPED_TRACE with the input label and the escaped text. This leaves the assertions as they are and gives the same context to each of them, including the two in the if and else branches. The random test keeps its requirement that all three fates occur, and that check now names the seed. A custom seed with very few inputs can fail it, just as a very small count can today.

The tests should pin the message format and the parser. For the format, I want the exact text for a newline, a stray byte and an escape character, and both sides of the 64-byte limit. Beyond those examples, a round trip through g_strcompress over random identifiers shows that nothing is lost in escaping and that the quoted text is all printable. The same loop asserts that only the very long identifiers are ever cut, so short ones always appear in full.

For the parser, the two ends of the 32-bit range have to be accepted, and the near misses refused: one above the range, either sign, a blank on either side, trailing letters, a hexadecimal prefix and plain words. None of these new tests needs the bus, so they also run where it is unreachable. Finally, the comment at the head of the file should describe both variables, because that is where somebody planning a longer run would look.

@@ -5,6 +5,12 @@
 // each outcome shows how far the identifier got: refused by the library (code
 // 4, or 2 for a number part that makes no object path) with nothing sent, or
 // sent to exactly the right object or as exactly the caller's text.
+//
+// Two environment variables widen the random part: TARSEL_HOSTILE_INPUTS is
+// the number of random identifiers sent (300 where unset), and
+// TARSEL_HOSTILE_SEED, a decimal number of up to 32 bits, chooses which ones
+// (where unset, each test has a fixed seed of its own). A failure names the
+// seed, the input's number and the identifier.
 #include "harness/fake_service.hpp"
 #include "harness/log_capture.hpp"
 #include "harness/test_bus.hpp"
@@ -12,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +50,21 @@
       return "sent to the service";
   }
   return "?";
+}
+
+// The most bytes of an identifier that a failure message shows.
+constexpr std::size_t shown_bytes = 64;
+
+// An identifier as a failure message can carry it: in quotes, with every byte
+// outside printable ASCII escaped as in a C string, so that it can be pasted
+// into the fixed table. A longer one is cut and its full length given.
+std::string printable(const char* light_id) {
+  if (light_id == nullptr) return "NULL";
+  const std::string text = light_id;
+  const text_ptr escaped{g_strescape(text.substr(0, shown_bytes).c_str(), nullptr)};
+  std::string quoted = "\"" + std::string{escaped.get()} + "\"";
+  if (text.size() > shown_bytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 // What must become of an identifier, worked out from the identifier rule
@@ -97,7 +119,8 @@
 
     const std::string found = problems.str();
     if (found.empty()) return true;
-    ADD_FAILURE() << call.name << " with " << label << " (" << name_of(wanted) << "): " << found
+    ADD_FAILURE() << call.name << " with " << label << ", " << printable(light_id) << " ("
+                  << name_of(wanted) << "): " << found
                   << "error was " << describe(error.get());
     return false;
   }
@@ -255,13 +278,39 @@
   return wanted != nullptr ? std::atoi(wanted) : 300;
 }
 
+// The seed that `text` gives: a decimal number of up to 32 bits and nothing
+// around it; nullopt for any other text.
+std::optional<std::uint32_t> seed_from(const char* text) {
+  guint64 seed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr)) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The seed of a test's random identifiers: TARSEL_HOSTILE_SEED where it is
+// set, else the test's usual one, so that ordinary runs stay alike. A text
+// that gives no seed fails the test, which would otherwise pass without having
+// tried what was asked for.
+std::uint32_t chosen_seed(std::uint32_t usual) {
+  const char* wanted = std::getenv("TARSEL_HOSTILE_SEED");
+  if (wanted == nullptr) return usual;
+  const std::optional<std::uint32_t> seed = seed_from(wanted);
+  EXPECT_TRUE(seed.has_value()) << "TARSEL_HOSTILE_SEED is not a 32-bit decimal number: "
+                                << printable(wanted);
+  return seed.value_or(usual);
+}
+
+std::string input_label(int input, std::uint32_t seed) {
+  return "input " + std::to_string(input) + " of seed " + std::to_string(seed);
+}
+
 TEST_F(HostileIdentifiers, RandomIdentifiersEndWhereTheRuleSays) {
-  std::mt19937 random{20240611};
+  const std::uint32_t seed = chosen_seed(20240611);
+  std::mt19937 random{seed};
   std::set<fate> fates_seen;
   const int inputs = input_count();
   for (int input = 0; input < inputs; ++input) {
     const std::string light_id = random_identifier(random);
-    const std::string label = "input " + std::to_string(input);
+    const std::string label = input_label(input, seed);
     for (const light_call& call : every_identifier_call()) {
       const fate wanted = expected_fate(call.target, light_id.c_str());
       fates_seen.insert(wanted);
@@ -270,7 +319,8 @@
   }
   // The generator must keep reaching every branch, or the test proves less
   // than it claims.
-  EXPECT_EQ(fates_seen.size(), 3u);
+  EXPECT_EQ(fates_seen.size(), 3u) << inputs << " input(s) of seed " << seed;
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("inputs", inputs);
   RecordProperty("calls", calls_made());
 }
@@ -305,10 +355,51 @@
   EXPECT_EQ(declared, called);
 }
 
-TEST(HostileIdentifierCoverage, ValidationPointsInsideTheTextOrLeavesTheOutputAlone) {
-  std::mt19937 random{7};
+TEST(HostileIdentifierReport, ShowsTheIdentifierInPlainText) {
+  EXPECT_EQ(printable(nullptr), "NULL");
+  EXPECT_EQ(printable("led7"), "\"led7\"");
+  EXPECT_EQ(printable("led7\n"), "\"led7\\n\"");
+  EXPECT_EQ(printable("led7\xff"), "\"led7\\377\"");
+  EXPECT_EQ(printable("led7\x1b[0m"), "\"led7\\033[0m\"");
+  const std::string just_fits = "led" + repeated("7", shown_bytes - 3);
+  EXPECT_EQ(printable(just_fits.c_str()), "\"" + just_fits + "\"");
+  const std::string too_long = just_fits + "8";
+  EXPECT_EQ(printable(too_long.c_str()), "\"" + just_fits + "\"... (65 bytes)");
+}
+
+// Whoever reads a failure must be able to get the very same bytes back.
+TEST(HostileIdentifierReport, ShownTextGivesTheIdentifierBack) {
+  const std::uint32_t seed = chosen_seed(11);
+  std::mt19937 random{seed};
   for (int input = 0; input < 2000; ++input) {
     const std::string light_id = random_identifier(random);
+    const std::string shown = printable(light_id.c_str());
+    SCOPED_TRACE(input_label(input, seed) + ", " + shown);
+    for (const char each : shown) ASSERT_TRUE(g_ascii_isprint(each));
+    if (light_id.size() > shown_bytes) {
+      // Only the identifiers made long on purpose may be cut.
+      ASSERT_GT(light_id.size(), long_size / 2);
+      continue;
+    }
+    const text_ptr back{g_strcompress(shown.substr(1, shown.size() - 2).c_str())};
+    ASSERT_EQ(std::string{back.get()}, light_id);
+  }
+}
+
+TEST(HostileIdentifierReport, OnlyAWhole32BitNumberGivesASeed) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("20240611"), 20240611u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"})
+    EXPECT_FALSE(seed_from(text).has_value()) << printable(text);
+}
+
+TEST(HostileIdentifierCoverage, ValidationPointsInsideTheTextOrLeavesTheOutputAlone) {
+  const std::uint32_t seed = chosen_seed(7);
+  std::mt19937 random{seed};
+  for (int input = 0; input < 2000; ++input) {
+    const std::string light_id = random_identifier(random);
+    SCOPED_TRACE(input_label(input, seed) + ", " + printable(light_id.c_str()));
     const char* sentinel = "untouched";
     const char* number_part = sentinel;
     const int valid = tarsel_validate_light_id(light_id.c_str(), &number_part);
